When two decks are compared, a record can be reported as changed with no deck line behind it, although the decks do hold lines differently. The lines come only from explaining each deck on its own, so a difference that needs the other deck's actual text goes unnoticed. The user then has to search the decks by hand. Such a change should name the differing lines that alter the record when one deck takes them from the other. If the decks differ in a single line, that line should be named for every change, without the cost of explaining either deck.

For two decks, fill_lines collects the numbers in d.deck_lines into the set differing, calls lines_behind on each deck, and gives every RecordChange the result of differing_lines_behind. That result holds the lines an explanation puts behind the record, on either side, that are also in differing. If neither explanation connects the record with a differing line, c.lines is an empty vector and nothing else is tried.

The explanations can miss a line because they know only one deck each. explain_text replaces each line in turn with fixed probes: the empty line and "7" for every line, plus "-7" and a large number for numeric lines. It never tries the text the other deck has on that line. Where a line holds a word, "7" is unlikely to be a word the conversion recognises, so what the probes show is mostly what happens when the word is gone.

Suppose a record is written when either line 10 or line 20 holds a certain word, deck A has both lines blank, and deck B has the word on both. Explaining A finds nothing, because neither the empty line nor "7" is that word. Explaining B finds nothing either, because with one line emptied the other still brings the record in. Today the change therefore reports no lines, although lines 10 and 20 both differ and are the cause. I have not tied this to a particular record, but the emptiness follows directly from how the probes work.

With two decks at hand there is a better question to ask: does the record change when one deck takes this line from the other? In the example, A with B's line 10 writes the record, and so does A with B's line 20, so the answer is 10 and 20. In the other direction, B with one of A's blank lines still writes the record and adds nothing. Both directions are worth trying, because a dependence hidden in one deck can show in the other.

I considered dropping the explanations for two decks and relying on exchanged lines alone. It would usually be cheaper, but it could change the lines that are already reported, since a probe and a real replacement need not affect the same records. Callers such as the command line tool and the report page display these changes, so I keep every non-empty answer as it is. The exchange is only consulted for changes that are still without a line.

Another tempting shortcut is to put all the differing lines on a change that has none. That would fill the gap with guesses: for two decks with fifty differing lines, it would name fifty lines for one record. RecordChange::lines is documented as the lines behind the change, so each line listed should have been seen to affect the record.

One case needs no search at all. If differing has exactly one element, everything the conversion reads is the same in both decks except that line, so every change must come from it. Say only line 36 differs. The present code explains both decks and then reports either 36 or nothing, depending on the probes. The new code assigns 36 to each change and returns before either explanation. Since an explanation costs about a thousand conversions, this saves about two thousand for what is probably a common kind of revision.

The exchange needs the raw deck bytes split into lines. The text in DeckLineChange will not do, because it is what the loader stored: trailing blanks are dropped and a mark stands where a long line was cut. split_deck cuts at '\n' and keeps whatever follows the last one, so "a\nb\n" becomes "a", "b" and an empty piece, and joining the pieces with '\n' gives the same bytes back. That matters because a line end added to the last line could change how the end of the file is read. A '\r' stays with its line and moves with it.

The decks may have different lengths. If the deck being varied is too short, with_line_of extends it with empty pieces up to the wanted line; if the other deck lacks the line, the line becomes empty. This matches how explain_text extends a short deck, and a line beyond a deck's end reads as empty or default anyway.

Line numbers come from compare_deck_lines, so they follow the loader's count, while split_deck counts line feeds. I expect the two to agree for ordinary files, and that should be checked against the loader. The loader also moves all lines left by an amount that deck line 1 decides, so two decks with different indentation could exchange a line that lands in other columns. That is rare, and it only concerns changes that would otherwise have no line, but it is worth knowing when reading a surprising result.

To see what a variant alters, I reuse compare_records between the records the deck wrote and those of the variant, with a tolerance of 0.0. The user's tolerance decides which differences are reported, but the question here is whether the line has any influence, and the explanations likewise compare record texts without a tolerance. compare_records gives one entry per list slot, so one line can appear several times for the same key and occurrence; checking found.back() keeps it once. Because differing is a std::set, the lines arrive in ascending order.

A single exchanged line can make a variant fail to convert, for instance when it breaks a rule in combination with the rest of the deck. Such a variant says nothing about which records depend on the line, so it is skipped. The diff itself must not fail because of it, as both decks converted. The variants use the same "\n" line ends as the sides and ask for no note texts, since only their keyword text is read.

The cost stays bounded. The exchange converts at most twice the number of differing lines, and it runs only if some change is still without a line after the explanations. A pair whose changes are all accounted for pays only for one pass over d.changes. The path with one deck and one keyword file stays as it is, because there is no second deck to take lines from. The comment at the top says that differing records always lead to an explanation, which stops being true, so it has to describe the new order.

Tests should pin the single-line case: two decks that differ in one line should give exactly that line on every change. For the exchange, a useful check takes a pair whose explanations leave a change without a line and expects the differing lines that alter the record when taken over. Further cases worth having are decks of unequal length, a deck without a final line feed, and a list record with several changed slots, where each change should name a line once. A pair for which the explanations already find lines should keep them unchanged.

@@ -1,9 +1,12 @@
 // A diff in three steps: each side becomes keyword text (a deck is converted), the records are
-// compared, and only when some differ are the decks explained, since an explanation costs a
-// thousand conversions and most pairs of a folder are alike.
+// compared, and only when some differ are the deck lines behind them looked for, since an
+// explanation costs a thousand conversions and most pairs of a folder are alike. Two decks that
+// differ in one line need no explanation; where the explanations of two decks leave a change
+// without a line, the decks' differing lines are exchanged one at a time.
 #include "qalt2morv/diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -20,15 +23,49 @@
 
 using RecordName = std::pair<std::string, int>;
 using LinesBehind = std::map<RecordName, std::vector<int>>;
+using DeckLines = std::vector<std::string_view>;
 
 bool is_deck(const DiffInput& input) {
   if (input.kind != DiffInputKind::recognise) return input.kind == DiffInputKind::deck;
   return !looks_like_keyword_text(input.bytes);
 }
 
+// The deck cut at its line feeds; joined with line feeds the pieces give it back.
+DeckLines split_deck(std::string_view deck) {
+  DeckLines lines;
+  std::size_t feed = deck.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.push_back(deck.substr(0, feed));
+    deck.remove_prefix(feed + 1);
+    feed = deck.find('\n');
+  }
+  lines.push_back(deck);
+  return lines;
+}
+
+// The deck with one line (from 1) as the other deck has it, empty when the other lacks it.
+std::string with_line_of(DeckLines lines, const DeckLines& other, int line) {
+  const std::size_t at = static_cast<std::size_t>(line) - 1;
+  if (lines.size() <= at) lines.resize(at + 1);
+  lines[at] = at < other.size() ? other[at] : std::string_view();
+  std::string deck(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    deck += '\n';
+    deck += lines[i];
+  }
+  return deck;
+}
+
 ConvertOptions lf_options() {
   ConvertOptions options;
   options.line_ending = LineEnding::lf;
+  return options;
+}
+
+// For a deck with an exchanged line, of which only the keyword text is read.
+ConvertOptions exchange_options() {
+  ConvertOptions options = lf_options();
+  options.note_texts = false;
   return options;
 }
 
@@ -44,12 +81,31 @@
 }
 
 // For every record the deck writes, the lines behind it; for every record it could write,
-// the lines that would bring it in.
+// the lines that would bring it in, as far as the explanation's fixed probes show them.
 LinesBehind lines_behind(std::string_view deck) {
   Explanation e = explain_text(deck, lf_options());
   LinesBehind behind;
   for (ExplainedRecord& r : e.records) behind[{r.key, r.occurrence}] = std::move(r.lines);
   for (AbsentRecord& r : e.absent) behind[{r.key, r.occurrence}] = std::move(r.lines);
+  return behind;
+}
+
+// For every record that changes when the deck takes one of the differing lines from the other
+// deck, those lines. keyword_text is the deck's own; a variant that fails tells nothing.
+LinesBehind lines_exchanged(const DeckLines& deck, const DeckLines& other,
+                            const std::string& keyword_text, const std::set<int>& differing) {
+  const std::vector<Record> written = read_keyword_text(keyword_text);
+  LinesBehind behind;
+  std::string text;
+  for (const int line : differing) {
+    const std::string variant = with_line_of(deck, other, line);
+    if (!convert_text(variant, text, exchange_options()).ok()) continue;
+    for (const RecordChange& c : compare_records(written, read_keyword_text(text), 0.0)) {
+      std::vector<int>& found = behind[{c.key, c.occurrence}];
+      // A list has a change for each of its slots; the line counts once.
+      if (found.empty() || found.back() != line) found.push_back(line);
+    }
+  }
   return behind;
 }
 
@@ -71,14 +127,38 @@
   return {lines.begin(), lines.end()};
 }
 
+// Gives the changes still without a line those that show when the decks exchange lines.
+void fill_lines_by_exchange(Diff& d, const DiffInput& a, const DiffInput& b,
+                            const std::set<int>& differing) {
+  const auto has_no_line = [](const RecordChange& c) { return c.lines.empty(); };
+  if (std::none_of(d.changes.begin(), d.changes.end(), has_no_line)) return;
+  const DeckLines deck_a = split_deck(a.bytes);
+  const DeckLines deck_b = split_deck(b.bytes);
+  const LinesBehind behind_a = lines_exchanged(deck_a, deck_b, d.a.keyword_text, differing);
+  const LinesBehind behind_b = lines_exchanged(deck_b, deck_a, d.b.keyword_text, differing);
+  for (RecordChange& c : d.changes) {
+    if (has_no_line(c)) c.lines = differing_lines_behind(c, behind_a, behind_b, differing);
+  }
+}
+
+void fill_lines_between_decks(Diff& d, const DiffInput& a, const DiffInput& b) {
+  std::set<int> differing;
+  for (const DeckLineChange& l : d.deck_lines) differing.insert(l.line);
+  if (differing.size() == 1) {
+    // Nothing else can be behind any change.
+    for (RecordChange& c : d.changes) c.lines.assign(1, *differing.begin());
+    return;
+  }
+  const LinesBehind behind_a = lines_behind(a.bytes);
+  const LinesBehind behind_b = lines_behind(b.bytes);
+  for (RecordChange& c : d.changes)
+    c.lines = differing_lines_behind(c, behind_a, behind_b, differing);
+  fill_lines_by_exchange(d, a, b, differing);
+}
+
 void fill_lines(Diff& d, const DiffInput& a, const DiffInput& b) {
   if (d.a.is_deck && d.b.is_deck) {
-    std::set<int> differing;
-    for (const DeckLineChange& l : d.deck_lines) differing.insert(l.line);
-    const LinesBehind behind_a = lines_behind(a.bytes);
-    const LinesBehind behind_b = lines_behind(b.bytes);
-    for (RecordChange& c : d.changes)
-      c.lines = differing_lines_behind(c, behind_a, behind_b, differing);
+    fill_lines_between_decks(d, a, b);
     return;
   }
   if (!d.a.is_deck && !d.b.is_deck) return;
